The Kdenlive project test compares melt's frames with zqhost's for the project's own setting, but does not show that this setting matters. If both programs ignored Matte Luma or Reverse, it would still pass, and on a mismatch it reports just a pixel. The test should establish that, of the four method and Reverse combinations, the project's alone gives the rendered frames, and name the ones that match.

The test ends by comparing each `rendered[f]` with `expected[f]`, and then checks that the first rendered frame differs from the plate. Together these show that melt and zqhost agree and that some keying took place. They do not show that the method and Reverse had any part in the result. Both programs probably end up in the same effect module, so a fault that makes it disregard Reverse would change both sides alike, and the comparison would still hold.

The second weakness is what a failure tells. If the composition in the project loses its Reverse setting on the way to the plug-in, the present check prints the place of the first differing byte for the frame. Someone then has to work out by hand that the picture is a perfectly good key made with another setting. `kEverySetting` already holds the four combinations, and `KeySetting::name()` already gives each one a readable name, so the test can work this out itself.

I therefore add a helper, `SettingsKeying`, that has zqhost key the same plate and matte with each setting and returns the names of those whose frames all equal the rendered ones. The test expects exactly one name, that of `kProjectSetting`. I considered a plain `EXPECT_NE` against the three other settings. That would catch a setting without effect, but it would not say which setting a wrong render corresponds to. Comparing the whole list covers both, at the price of keying the project's own setting once more, which I accept because it keeps the loop free of a special case.

Two examples show the difference. Suppose melt renders with Matte Luma but without Reverse: the present lines report a differing pixel, while the new expectation also shows a list holding "luma" where "luma-reversed" is wanted. Now suppose both programs ignore Reverse and key by luma regardless: the present lines find no difference and pass, while the new list holds both "luma" and "luma-reversed", so the expectation fails. With working programs the list is just "luma-reversed". The clips are noise frames, so the alpha and the luma of the matte practically cannot lead to the same picture over the whole sequence.

A setting counts as matching only when every one of the `kFrames` frames is equal, so one agreeing frame is not enough. Output and log files carry the setting's name, which keeps the four renders apart from each other and from the `kdenlive` and `plate` files in the same folder. If zqhost itself fails for a setting, the helper throws with that setting's name and the program's output, because silently treating it as a setting that does not match would hide the failure. The existing comparison per frame stays, since its pixel position is still the more useful message when the render matches no setting at all.

@@ -72,6 +72,27 @@
     return project;
 }
 
+// The names of the settings with which zqhost keys the plate and matte in `folder` into exactly
+// the frames `rendered`, in the order of kEverySetting.
+std::vector<std::string> SettingsKeying(const zqtest::TempFolder& folder, const std::vector<BgraFrame>& rendered) {
+    std::vector<std::string> names;
+    for (const zqtest::KeySetting& setting : zqtest::kEverySetting) {
+        const std::string output = folder / (setting.name() + "%03d.png");
+        const ProcessResult zqhost = zqtest::ZqhostRender(folder / "plate%03d.png", folder / "matte%03d.png", output,
+                                                          setting, kFrames, folder / (setting.name() + ".log"));
+        if (zqhost.exitCode != 0) {
+            throw std::runtime_error("zqhost failed with " + setting.name() + ": " + zqhost.output);
+        }
+        const std::vector<BgraFrame> keyed = zqtest::ReadPngFrames(output, 1, kFrames);
+        bool same = true;
+        for (int f = 0; f < kFrames; ++f) {
+            same = same && zqtest::FirstDifference(rendered[f], keyed[f]).empty();
+        }
+        if (same) names.push_back(setting.name());
+    }
+    return names;
+}
+
 TEST(KdenliveProject, RenderedByMeltTheCompositionKeysAsZqhost) {
     if (!zqtest::IsInstalled(zqtest::MeltPath())) GTEST_SKIP() << "melt is not installed (scripts/install-deps.sh)";
     const zqtest::TempFolder folder;
@@ -108,6 +129,10 @@
     for (int f = 0; f < kFrames; ++f) {
         EXPECT_EQ(zqtest::FirstDifference(rendered[f], expected[f]), "") << "frame " << f + 1;
     }
+    // Both of the project's settings reached the effect and count: no other method or Reverse gives
+    // these frames. On a failure the list names the settings the render does correspond to.
+    const std::vector<std::string> projectSettingOnly = {kProjectSetting.name()};
+    EXPECT_EQ(SettingsKeying(folder, rendered), projectSettingOnly);
     // The composition did key: some alpha differs from the plate's.
     EXPECT_NE(zqtest::FirstDifference(rendered[0], zqtest::ReadPng(folder / "plate001.png")), "");
 }
